An effect on a channel should last only while rows keep asking for it, but today only a row without a known command reliably stops one. A volume slide, pitch slide, vibrato or retrigger keeps running through a following speed command, for instance, and a one-time pitch step during a running slide is repeated on every tick. Make each row end whatever earlier rows left running, unless it continues the same effect with info 0. A tone portamento must then still start from the previous note, resume mid-slide from its present pitch, and not replay once it has arrived.

The comment above `S3M_RowEffect` states the rule: a slide lasts only while rows keep asking for it. The code enforces that only in the default case, which a row without a command reaches because it passes 255. The default case resets the slide flags, the amounts, the vibrato fields and the retrigger fields. The other commands do a part of this or none of it.

Command 1 is the plainest example. Its case calls `S3M_SetSpeed` and does nothing to the channel, so the flags from the row before stay set. Command 22 does the same with the global volume. Nothing in either command suggests that the channel's slide should go on, and a composer who puts a speed change after a slide would not expect it to.

A volume slide shows the effect in numbers. Take a volume of 40, a running slide with `volslideamount` at -2, and six ticks per row. The slide's own row brings the volume to 28. If the next row holds command 1, `volumeslide` is still true under the present lines, and the six ticks after it bring the volume to 16, assuming the speed stays at six. With the new lines that row ends the slide first, and the volume stays at 28.

The commands that do clean up are also incomplete. `ClearEffects` drops the four flags, but it leaves `effectcommand`, so a retrigger started by command 17 probably goes on beneath a volume slide in the next row. It also leaves the period where vibrato had swung it, and only the default case puts the period back on the note. A slide that follows a vibrato therefore starts from an arbitrary point of the swing.

The one-time pitch step has a worse form of the same problem. With info 0xE3, the step's size is 3 and it is meant to be applied once, by the line that tests `!ch.pitchslide`. If a slide is already running, that test fails, so the step is not applied on the row. The running slide's amount has meanwhile been overwritten with 3, and the ticks most likely apply it each time. Over six ticks that makes 18 instead of 3.

I see two ways to fix this. One is to add the missing cleanup to each case, but that is how the present state came about: every case has its own idea of what to clear, and the next command to be added would need the same care. The other is to do it once, before the switch. I choose the second, because the rule belongs to the row and not to any single command.

The exception is info 0, which continues a running effect. `GoesOn` decides this from the command and the channel's state. Command 4 continues only a volume slide, command 7 only a tone portamento, and command 8 only a vibrato. Every other info returns false, which is safe because a command with its own info writes its amounts again anyway.

Commands 5 and 6 need more thought, since a one-time step leaves its amount behind without setting a flag. Today info 0 after such a step applies it again, and I want to keep that. So the test there is a non-zero `pitchslideamount` rather than `pitchslide`. The tone portamento stores its amount in the same field, so that case must be excluded, or command 5 with info 0 after a portamento would take over a step that was never its own.

Vibrato sets `toneportamento` as well as `vibrato`. I leave that flag as it is, because callers can read the channel's fields and the flag does no harm once the amount is 0. It does mean that command 7 with info 0 must also check that `vibrato` is off; otherwise it would keep the vibrato going in the belief that a portamento is running.

`EndEffects` then takes over what the default case did, including putting the period back on the note after vibrato. The default case is left with nothing to do, and the partial cleanup calls in commands 4, 5, 6, 7 and 8 go away. `UpdateStep` still runs after the switch, so a period restored by `EndEffects` reaches the step on the same row.

Ending effects earlier has a consequence for the tone portamento that I cannot ignore. Command 7 uses `pitchslideamount == 0` as its sign that a new slide begins, and then sets the period to `prevnoteperiod`. Suppose a slide from 1712 to 1356 with info 4 has reached 1616 after ten ticks, and a speed command comes between two portamento rows. The speed row now clears the amount, so with the old test the next portamento row would jump back to 1712.

The amount is a poor sign in any case. If a pitch slide runs into a row with a new note and command 7, the leftover amount is not 0, so the period stays on the new note at 1356 and no slide happens. What matters is whether the period sits on the note. If it does, the slide starts from `prevnoteperiod`; if it does not, it goes on from where it is. With the new test the first example continues from 1616, and the second one starts at 1712 and moves by -9.6 a tick.

After arrival the period sits on the note too, which would look like a fresh start. So I set `prevnoteperiod` to `noteperiod` once it has been used, and a further portamento row without a new note finds both equal and stays put. There is one more trap: periods are clamped at `S3M_MINPERIOD` when the step is computed, so a very high note can have a `noteperiod` below the actual period. The comparison therefore uses the clamped value.

The tests call `S3M_NoteOn`, `S3M_RowEffect` and `S3M_TickEffects` directly, so these sequences are easy to pin down. They should cover a volume slide followed by command 1, a retrigger followed by another command, vibrato followed by a volume slide with the period back on the note, and info 0xE3 during a running slide moving the period by exactly 3. For the portamento they should check the start after a pitch slide, the resumption after a speed row, and a repeated row after arrival. Info 0 after a running slide should still continue it, as it does now.

@@ -119,8 +119,41 @@
   for (int i = 0; i < rows; i++) ReadRow(c, nullptr);
 }
 
-void ClearEffects(S3M_Channel_t& ch) {
+// Whether the row asks for more of the effect the channel already has. Only info 0 can ask for
+// that, and only under a command of the same kind; any other info starts the effect afresh.
+bool GoesOn(const S3M_Channel_t& ch, uint8_t command, uint8_t info) {
+  if (info != 0) return false;
+  switch (command) {
+    case 4:
+      return ch.volumeslide;
+    case 5:
+    case 6:
+      // The amount is tested and not the flag, because a one-time step leaves its amount behind
+      // for info 0 to repeat. The tone portamento keeps its amount in the same field, and that
+      // one is not for these commands.
+      return ch.pitchslideamount != 0 && !ch.toneportamento;
+    case 7:
+      // Vibrato sets the portamento flag too, but it is not a portamento to go on with.
+      return ch.toneportamento && !ch.vibrato;
+    case 8:
+      return ch.vibrato;
+    default:
+      return false;
+  }
+}
+
+// Ends everything that earlier rows left for the ticks to do. The volume and the period stay where
+// the effects have brought them, except after vibrato.
+void EndEffects(S3M_Channel_t& ch) {
+  // Vibrato leaves the period off the note, so it is put back.
+  if (ch.vibrato) ch.period = ch.noteperiod;
   ch.volumeslide = ch.pitchslide = ch.toneportamento = ch.vibrato = false;
+  ch.volslideamount = 0;
+  ch.pitchslideamount = 0;
+  ch.vibspeed = ch.vibdepth = ch.vibposition = 0;
+  ch.effectcommand = 255;
+  ch.effectinfo = 0;
+  ch.retrigcounter = 0;
 }
 
 }  // namespace
@@ -261,9 +294,11 @@
   UpdateStep(c, ch);
 }
 
-// Runs on each row for every enabled channel, with 255 when the row has no command. That reaches
-// the default case, so a slide lasts only while rows keep asking for it.
+// Runs on each row for every enabled channel, with 255 when the row has no command. An effect
+// lasts only while rows keep asking for it: whatever the rows before left running ends here,
+// ahead of the row's own command, unless the row goes on with it.
 void S3M_RowEffect(S3M_t* c, S3M_Channel_t& ch, uint8_t command, uint8_t info) {
+  if (!GoesOn(ch, command, info)) EndEffects(ch);
   switch (command) {
     case 1:
       S3M_SetSpeed(c, info);
@@ -295,10 +330,8 @@
       if (once) {
         int v = ch.volume + ch.volslideamount;
         ch.volume = int16_t(v < 0 ? 0 : v > 64 ? 64 : v);
-        // Already applied in full here; the ticks must not add it again.
-        ch.volumeslide = false;
+        // Already applied in full here. The flag stays off, so the ticks do not add it again.
       } else if (info != 0) {
-        ClearEffects(ch);
         ch.volumeslide = true;
       }
       break;
@@ -314,17 +347,26 @@
         ch.pitchslideamount = sign * (info & 15);
       } else if (info != 0) {
         ch.pitchslideamount = sign * info * 3.33;
-        ClearEffects(ch);
         ch.pitchslide = true;
       }
+      // A one-time step is applied here, and info 0 on the row after it repeats it. A running
+      // slide is left to the ticks.
       if (!ch.pitchslide) ch.period += ch.pitchslideamount;
       break;
     }
     case 7:
       if (info > 0) {
         // S3M_NoteOn has already put the period on the new note, so the slide goes back to the old
-        // one. From 1712 to 1356 with info 4 it moves -9.6 a tick and arrives on the 38th.
-        if (ch.pitchslideamount == 0) ch.period = ch.prevnoteperiod;
+        // one. From 1712 to 1356 with info 4 it moves -9.6 a tick and arrives on the 38th. A
+        // period off the note belongs to a slide under way, which goes on from there. The note's
+        // period is compared as UpdateStep clamps it.
+        const double onnote = ch.noteperiod > S3M_MINPERIOD ? ch.noteperiod : S3M_MINPERIOD;
+        if (ch.period == onnote) {
+          ch.period = ch.prevnoteperiod;
+          // The old note serves as a start only once. Without this, a further row after the
+          // arrival would play the same slide again.
+          ch.prevnoteperiod = ch.noteperiod;
+        }
         if (ch.noteperiod < ch.period)
           ch.pitchslideamount = -info * 2.4;
         else if (ch.noteperiod > ch.period)
@@ -332,7 +374,6 @@
         else
           ch.pitchslideamount = 0;
       }
-      ClearEffects(ch);
       ch.toneportamento = true;
       break;
     case 8:
@@ -340,7 +381,6 @@
         ch.vibspeed = info >> 4;
         ch.vibdepth = info & 15;
         ch.vibposition = 0;
-        ClearEffects(ch);
         ch.vibrato = true;
         ch.toneportamento = true;
       }
@@ -361,20 +401,15 @@
       SetGlobalVolume(c, info);
       break;
     default:
-      ch.effectcommand = 255;
-      ch.effectinfo = 0;
-      // Vibrato leaves the period off the note, so it is put back.
-      if (ch.vibrato) ch.period = ch.noteperiod;
-      ClearEffects(ch);
-      ch.volslideamount = 0;
-      ch.pitchslideamount = 0;
-      ch.vibspeed = ch.vibdepth = ch.vibposition = 0;
-      ch.retrigcounter = 0;
+      // No command, or one the engine does not know: the earlier effects have ended above, and
+      // nothing new begins.
       break;
   }
   UpdateStep(c, ch);
 }
 
+// Runs on every tick, the row's own included. What it finds set was asked for by the latest row,
+// since S3M_RowEffect ends the rest.
 void S3M_TickEffects(S3M_t* c, S3M_Channel_t& ch) {
   if (ch.volumeslide) {
     const int v = ch.volume + ch.volslideamount;
